Seven list services of `TListMainServices` each repeat the same steps: take the list's data module if it exists, call one of its methods, and otherwise answer with an empty value or do nothing. The rule is spelled in three different ways, so a reader must check each method to see that it does not make the module, and a new service can easily get it wrong. State this rule in one place and let these services rely on it. Behaviour must stay as it is, with and without a module, including `ListFindDeclType` leaving the caller's `declType` untouched when there is no module.

`TListMainServices` forwards the main window's questions about the list to `TdmList`. The module may not exist yet, and most of these services must not bring it into being. Seven of them therefore start from `ExistingListData()` and test the pointer before they call anything: `ListCurrentND`, `ListCurrentDeclType`, `ListFindDeclType`, `ListLocateND`, `ListDeleteCurrentRow`, `ListSwitchFilterOff` and `ListReload`.

The rule behind them is one rule, but it is written in three forms. The first two use a conditional expression with `QString()` or `0` as the fallback. `ListFindDeclType` and `ListLocateND` use `list && ...`, and the remaining three declare the pointer inside an `if`. None of this is wrong today. The cost is that the guarantee "a missing module is neither made nor called" has to be verified seven times, and the next forwarded method will copy whichever form is nearest.

What makes a single form possible is that the fallback is always the value-initialised result of the method being called. `CurrentND` returns a `QString` and falls back to an empty one, `CurrentDeclType` returns an `int` and falls back to 0, and `FindDeclType` and `LocateND` return `bool` and fall back to false. The other three return nothing and fall back to doing nothing. So the method's own return type is enough to determine the answer without a module, and no call site needs to pass a default.

I put that into a small function template, `CallExistingList`, in the same anonymous namespace as the class. It takes a pointer to a `TdmList` member function and the arguments, asks `ExistingListData()` once, and either calls the method through `std::invoke` or returns `TAnswer()`. `TAnswer` comes from `std::invoke_result_t`. When the method returns void, both branches of the conditional expression have type void, which C++ allows, and a function with a deduced return type may return such an expression. One template therefore serves the queries and the commands alike.

I considered a helper that takes a lambda and an explicit default. It would also work, but each service would then carry a lambda with a parameter, a body and a fallback, which is hardly shorter than the present code. It would also let a call site choose an odd default. A member pointer keeps each service down to the one fact that differs, namely which method it forwards to. If somebody later forwards a method that returns a reference, `TAnswer()` does not compile, and that is better than a reference to a temporary.

Three neighbouring services stay out of this on purpose. `ListExists` only compares the pointer with null. `ListIsEmpty` answers true when there is no list, so the value-initialised `bool` would be the wrong answer for it, and `IsListMissingOrEmpty()` already covers it. `ListLocateDecl` goes through `GetListData`, which makes the module when there is none, and its comment says that it differs from the queries around it in this respect. Routing it through the helper would change its behaviour.

Take `ListFindDeclType` with `nd` equal to "10/1" and a caller's variable that holds 7. Without a module, the present `list && list->FindDeclType(nd, declType)` stops at the null pointer, answers false and leaves 7 in place. Under the new code the condition in `CallExistingList` is false, `bool()` is returned, and `declType` is never dereferenced, so the result is again false and 7. With a module, both versions pass the same `nd` and the same pointer to `FindDeclType` and return what it answers. The comment about `declType` therefore remains true and stays.

`ListCurrentDeclType` shows the same for a plain value. If the current row's type is 252, the present conditional returns 252, and the helper returns 252 through `std::invoke`. Without a module the present code returns the literal 0 and the new code returns `int()`, which is also 0. For `ListSwitchFilterOff`, a present module still receives `SetShowAll(true)`, and a missing one is still not made just for that call.

The arguments travel as const references, which suits everything passed here: `nd` is already a `const QString &`, the pointer `declType` is copied into the parameter of `FindDeclType`, and `true` converts as before. The template needs `<functional>` and `<type_traits>`. `listdata.h` already brings in the first, but I include both directly because this code now uses them itself. The class, its overrides and their signatures do not change, so callers of `MainServices()` have nothing to adapt.

A test should pin down both sides of the rule. Without a module, the two current-row queries answer an empty string and 0, and the two searches answer false with `declType` unchanged. The three commands return quietly, and `ListExists` still answers false after all seven calls. With a loaded list, `ListCurrentND` should match `TdmList::CurrentND`, and `ListSwitchFilterOff` should leave `ShowAll()` true. The compiler covers part of the remaining risk, since a member pointer and an argument list whose types do not fit each other fail to build, while a wrong method of the same signature still compiles.

@@ -22,7 +22,20 @@
 #include "declaration/windows/gtdwindow.h"
 #include "declaration/windows/lstgoods.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// Calls `method` of the list's data module and passes its answer on. Without a module nothing is
+// called or made, and the answer is the empty value of the method's type (empty string, 0, false).
+template <typename Method, typename... Args> auto CallExistingList(Method method, const Args &...args)
+{
+    using TAnswer = std::invoke_result_t<Method, TdmList *, const Args &...>;
+    TdmList *list = ExistingListData();
+    // For a method that returns nothing TAnswer() is void(), which does nothing.
+    return list ? std::invoke(method, list, args...) : TAnswer();
+}
 
 // The main window's list services over the list's data module (made on first
 // use by GetListData; the queries do not make it).
@@ -31,16 +44,8 @@
 public:
     bool ListExists() override { return ExistingListData() != nullptr; }
     bool ListIsEmpty() override { return IsListMissingOrEmpty(); }
-    QString ListCurrentND() override
-    {
-        TdmList *list = ExistingListData();
-        return list ? list->CurrentND() : QString();
-    }
-    int ListCurrentDeclType() override
-    {
-        TdmList *list = ExistingListData();
-        return list ? list->CurrentDeclType() : 0;
-    }
+    QString ListCurrentND() override { return CallExistingList(&TdmList::CurrentND); }
+    int ListCurrentDeclType() override { return CallExistingList(&TdmList::CurrentDeclType); }
     bool ListLocateDecl(TDataSet *dataset) override
     {
         // Unlike the queries around it this goes through GetListData, so the call makes the data
@@ -49,33 +54,19 @@
     }
     bool ListFindDeclType(const QString &nd, int *declType) override
     {
-        TdmList *list = ExistingListData();
         // The answer is false both when there is no module and when the module does not find the
         // number. Without a module declType keeps the value the caller gave it.
-        return list && list->FindDeclType(nd, declType);
+        return CallExistingList(&TdmList::FindDeclType, nd, declType);
     }
-    bool ListLocateND(const QString &nd) override
-    {
-        TdmList *list = ExistingListData();
-        return list && list->LocateND(nd);
-    }
-    void ListDeleteCurrentRow() override
-    {
-        if (TdmList *list = ExistingListData())
-            list->DeleteCurrentRow();
-    }
+    bool ListLocateND(const QString &nd) override { return CallExistingList(&TdmList::LocateND, nd); }
+    void ListDeleteCurrentRow() override { CallExistingList(&TdmList::DeleteCurrentRow); }
     void ListSwitchFilterOff() override
     {
         // Without a module there is no filter to lift, and a later module must not be made just
         // for this.
-        if (TdmList *list = ExistingListData())
-            list->SetShowAll(true);
+        CallExistingList(&TdmList::SetShowAll, true);
     }
-    void ListReload() override
-    {
-        if (TdmList *list = ExistingListData())
-            list->ReloadList();
-    }
+    void ListReload() override { CallExistingList(&TdmList::ReloadList); }
     // The leading :: picks the free function; without it the method would call itself without end.
     void EnsureListOnCurrentDecl() override { ::EnsureListOnCurrentDecl(); }
     bool NewDeclaration(bool clientOptional, int declType, bool fillFromClient) override
